When a position is lost and the probe at the deepest undo depth runs out of search budget, the hint gives up on undo depths altogether, although taking back fewer pours may be winnable. Recommend such a shallower depth when a probe finds one, so players are not denied useful advice.

`FindUndoDepth` starts by probing `deepest`, and if `wins(deepest)` is false it returns 0. The comment justifies this by monotonicity: if the deepest depth is lost, so is every shallower one. That holds only when the loss is proven. `wins` reduces the search to `IsSolved()`, so a probe that stopped at its `probeExpansions` budget looks the same as one that exhausted the position. In the first case nothing is known about shallower depths. The deepest position is also probably the hardest to search, because more pours still have to be made from it, so the one probe that decides everything is the one most likely to run out.

I keep `wins` as a yes/no question and have it also record whether the last search ended as `Unsolvable`. A proven loss at the upper end still answers 0 at once, because the monotonicity argument applies there. Without that proof I halve the depth and probe again until one wins or the depth reaches 0. The winning depth then becomes the upper end of the existing bisection. Trying every depth downwards would find more candidates, but it would give up the small number of searches that the bisection is there to keep. Raising the budget would only move the point where the same wrong conclusion is drawn.

Take `deepest` = 8 with a budget stop at 8 and a win at 4. Today the result is 0 after one probe. With the change, 8 is inconclusive, 4 wins, and the bisection runs between 0 and 4. If the probe at 8 instead returns `Unsolvable`, both versions return 0 after that single search. With `deepest` = 1 and a budget stop, halving gives 0, so the result is still 0. A `deepest` of 0 never enters the loop. Once cancellation is requested, `wins` returns false without searching and leaves `provenLost` unset, so the loop quickly falls to 0.

Callers may now get an undo recommendation where they previously got another answer, and an inconclusive upper end costs a few more searches, at most one per halving. Halving can still skip a winnable depth, and the depth found need not be the fewest, so the comment has to say both what a budget stop means and what is guaranteed. A test should use a history whose deepest probe exceeds a small `probeExpansions` while the probe at half that depth succeeds, and check that the recommended undos lead to a winnable position. A second test should pin that a proven loss at the deepest depth triggers no further undo probes.

@@ -231,13 +231,17 @@
     // The start wins by its stored solution: no search needed, and none that runs out of budget can
     // miss it.
     const bool startWins = deepest == count && RestartDepth(request) == count;
+    // Whether the last search ran out of plans, rather than out of budget.
+    bool provenLost = false;
     const auto wins = [&](int steps) {
         if (steps == count && startWins) return true;
         if (stop.IsCancellationRequested()) return false;
         const Puzzle::RuleState state = StateAfterUndo(request, steps);
-        return Search(solver, undone[static_cast<std::size_t>(steps - 1)], request.Rules.get(), &state,
-                      config_.probeExpansions, 0, MovesAfterUndo(movesLeft, steps), stop)
-            .IsSolved();
+        const Solver::SolveResult found =
+            Search(solver, undone[static_cast<std::size_t>(steps - 1)], request.Rules.get(), &state,
+                   config_.probeExpansions, 0, MovesAfterUndo(movesLeft, steps), stop);
+        provenLost = found.Status() == Solver::SolveStatus::Unsolvable;
+        return found.IsSolved();
     };
 
     // Winnable after k pours taken back implies winnable after k + 1: the pour taken back last was made
@@ -246,11 +250,13 @@
     // moves made; bonus moves only ever add) and no lock closed or bomb armed that was not so then
     // (undos keep both open and defused). So the fewest pours to take back
     // are found by bisection between the lost position (0) and the deepest depth a probe may search:
-    // when that one is lost, so is every shallower one, and a handful of searches replace one per
-    // depth. A probe stopped by its budget counts as lost: the depth answered is then not the fewest,
-    // but always one the player can win from.
-    if (deepest == 0 || !wins(deepest)) return 0;
+    // when that one is proven lost, so is every shallower one, and a handful of searches replace one
+    // per depth. A probe stopped by its budget proves nothing: at the deepest depth, half of it is
+    // tried next, and so on; within the bisection it counts as lost. The depth answered may then not
+    // be the fewest, but is always one the player can win from.
     int good = deepest;
+    while (good > 0 && !wins(good)) good = provenLost ? 0 : good / 2;
+    if (good == 0) return 0;
     int lost = 0;
     while (good - lost > 1) {
         const int middle = lost + (good - lost) / 2;
